When the user saves, the toolkit's overwrite question is about the name as typed, before the default extension is added. Someone typing "robot" can be asked about a file "robot" that would not be written, and then a second time about "robot.wgt". A folder that has the completed name is also offered for replacement, which cannot work.

Overwrite questions should be asked once, in our own Danish box, and only about the name that will be returned. If that name is a folder, say so and show the chooser again, even when the caller wants no overwrite question.

A save that asks before overwriting currently has two sources of questions. The style gets wxFD_OVERWRITE_PROMPT when request.askOverwrite is set, so the toolkit asks about whatever name the chooser holds. After that, the code adds the default extension with withDefaultExtension and, if this changed the name and the new name exists, asks its own question. The two checks look at two different names, and only the second name is the one handed back to the caller.

Take defaultExtension "wgt" and a user who types "robot" in /home/barn, where a file "robot" exists but "robot.wgt" does not. Today the toolkit asks whether to replace "robot". If the user agrees, path becomes "/home/barn/robot.wgt", exists returns false, and that path is returned. The question was about a file that the save does not touch. If "robot.wgt" exists as well, the user answers the toolkit first and then our box, for a single save. A user who says no to the first question has been turned away from a harmless name.

The second weakness is in exists. It only reports whether stat succeeds, and stat succeeds for a folder just as it does for a file. If /home/barn/robot.wgt is a folder and the user types "robot", our box says "robot.wgt findes allerede." and asks whether to replace it. Answering yes returns the folder's path, and the caller's write to it then has to fail. With askOverwrite false, the same path is returned without any question at all.

The cause of the double question is the order of events: the toolkit asks before the extension is known. I therefore drop wxFD_OVERWRITE_PROMPT and let our own check cover every save. The completed name is the only one that matters to the caller, so it is the only one worth asking about. The condition path == chosen can then go too, because it existed only to avoid repeating what the toolkit had already asked. A name typed in full, such as "robot.wgt", now gets our question instead of the toolkit's.

An alternative is to keep the toolkit's prompt and skip our question when the two names are equal, which is what the code does now. That cannot be repaired from our side, since the prompt appears inside ShowModal, before we learn the name. Another is to set the flag only when defaultExtension is empty, because then the typed name is final. That would remove the wrong question, but it would leave two boxes with different wording depending on the request, so I prefer one path through the code.

For the folder case I replace the yes-or-no result of exists with three outcomes: nothing there, a file, or a folder. saveTargetAt keeps the present rule that any failure of stat counts as nothing there, so an unreadable path is still never asked about. Because stat follows symbolic links, a link to a folder is treated as a folder, and a dangling link still counts as nothing. Anything that exists and is not a folder is handled as a file, so it gets the same question as before.

acceptSaveTarget then holds the whole decision. Nothing there is accepted silently. A file is accepted when askOverwrite is false or when the user answers yes. A folder is always refused, after a message with a single OK button, because no answer from the user could make it a usable target. I apply this even when askOverwrite is false: that flag says the caller does not want a question about replacing a file, and it does not make a folder writable. This is the one difference that such a caller can notice.

With the new lines, the first example gives no question at all: saveTargetAt finds nothing at "/home/barn/robot.wgt", and the path is returned whether or not a file "robot" exists. With both files present there is one question, "robot.wgt findes allerede." followed by "Vil du erstatte den?". With the folder in place, the user reads "robot.wgt er en mappe og kan ikke erstattes." and "Vælg et andet navn.", and no path is returned for that attempt.

After a refusal, the loop does what it already does after a no: it calls SetPath with the completed name and shows the chooser again. That suits the folder case too, since the user sees which name was turned down. Cancelling the chooser still returns std::nullopt. One visible consequence is that for a fully typed name the chooser now closes before the question and reopens after a no, whereas the toolkit's prompt probably appears while the chooser is still open. I accept that, because our question already behaves this way when the extension has been added.

The wording of the overwrite question, its yesNo buttons and its warning icon stay as they are; they only move into a helper. Open requests keep wxFD_OPEN | wxFD_FILE_MUST_EXIST and return the chosen path before any of the save checks. The platform layer simply returns what showFileDialog gives it, so it needs no adjustment. The comments that describe the toolkit's prompt and the reason for repeating the loop do have to change, because both would become false.

A test should pin down the decision rather than the appearance of the boxes. The useful cases are a typed name whose extensionless twin exists, which must cause no question, a completed name that exists, which must cause exactly one, and a folder under the completed name with askOverwrite both true and false. Driving these through showFileDialog probably requires a hook that answers modal dialogs, plus a temporary folder. The tests of withDefaultExtension and wildcardFor should be unaffected, since this work only consumes the completed name and leaves the building of it alone.

@@ -2,8 +2,9 @@
  * Builds the toolkit's open and save chooser from a cFileDialogRequest. wildcardFor turns the
  * filters into the wx wildcard string, adding a letter-case-free form of each pattern with
  * anyCasePattern. After a save, showFileDialog adds the default extension with
- * withDefaultExtension and asks its own overwrite question about the completed name. If the user
- * says no, it shows the chooser again.
+ * withDefaultExtension and checks the completed name with acceptSaveTarget, which refuses a folder
+ * and asks the only overwrite question there is. If the name is not accepted, it shows the chooser
+ * again.
  */
 #include "platform/desktop/wxfiledialog.h"
 
@@ -68,40 +69,70 @@
 
 namespace {
 
-// Any failure of stat counts as no file, so an unreadable path is never asked about.
-bool exists(const std::string& path) {
+// What a save to a path would meet there.
+enum class cSaveTarget { nothing, file, folder };
+
+// Any failure of stat counts as nothing there, so an unreadable path is never asked about. A
+// symbolic link counts as what it points to.
+cSaveTarget saveTargetAt(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return cSaveTarget::nothing;
+  return S_ISDIR(st.st_mode) ? cSaveTarget::folder : cSaveTarget::file;
+}
+
+// A file cannot replace a folder, so the user is told and not asked.
+void tellFolderInTheWay(const std::string& name) {
+  cMessageRequest tell;
+  tell.text = name + " er en mappe og kan ikke erstattes.\nVælg et andet navn.";
+  tell.buttons = cMessageButtons::ok;
+  tell.icon = cMessageIcon::warning;
+  showMessageBox(tell);
+}
+
+bool userAgreesToReplace(const std::string& name) {
+  cMessageRequest ask;
+  ask.text = name + " findes allerede.\nVil du erstatte den?";
+  ask.buttons = cMessageButtons::yesNo;
+  ask.icon = cMessageIcon::warning;
+  return showMessageBox(ask) == cMessageResult::yes;
+}
+
+// Whether the save may go to this path, which already has its default extension. A folder is
+// refused even when the caller wants no overwrite question.
+bool acceptSaveTarget(const std::string& path, bool askOverwrite) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  switch (saveTargetAt(path)) {
+    case cSaveTarget::nothing:
+      return true;
+    case cSaveTarget::file:
+      return !askOverwrite || userAgreesToReplace(name);
+    case cSaveTarget::folder:
+      tellFolderInTheWay(name);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> showFileDialog(const cFileDialogRequest& request) {
-  // Open accepts only existing files. The toolkit's own overwrite prompt is requested only when
-  // the caller asked for one.
-  long style = request.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  if (request.save && request.askOverwrite) style |= wxFD_OVERWRITE_PROMPT;
+  // Open accepts only existing files. The toolkit's own overwrite prompt is never requested: it
+  // would ask about the name as typed, before the default extension is added.
+  const long style = request.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   // An empty title falls back to "Gem som" for saving and "Åbn" for opening.
   const std::string title = !request.title.empty() ? request.title : request.save ? "Gem som" : "Åbn";
   wxFileDialog dialog(nullptr, wxString::FromUTF8(title), wxString::FromUTF8(request.initialFolder),
                       wxString::FromUTF8(request.initialName), wildcardFor(request.filters), style);
-  // The loop runs again only when the user answers no to the overwrite question below; cancelling
-  // the chooser ends it.
+  // The loop runs again only when acceptSaveTarget turns the completed name down; cancelling the
+  // chooser ends it.
   for (;;) {
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     const std::string chosen = dialog.GetPath().utf8_string();
     if (!request.save) return chosen;
     const std::string path = withDefaultExtension(chosen, request.defaultExtension);
-    // The chooser asked about the name it was given, not about the one with
-    // the extension added.
-    if (path == chosen || !request.askOverwrite || !exists(path)) return path;
-    cMessageRequest ask;
-    ask.text = path.substr(path.rfind('/') + 1) + " findes allerede.\nVil du erstatte den?";
-    ask.buttons = cMessageButtons::yesNo;
-    ask.icon = cMessageIcon::warning;
-    if (showMessageBox(ask) == cMessageResult::yes) return path;
-    // The chooser comes back holding the completed name, so the user sees the file that was asked
-    // about.
+    if (acceptSaveTarget(path, request.askOverwrite)) return path;
+    // The chooser comes back holding the completed name, so the user sees which name was turned
+    // down.
     dialog.SetPath(wxString::FromUTF8(path));
   }
 }
